Rework how the adapters in this file are bound to a Server. Today InstallServerPorts destroys the adapters of an earlier call one by one while the layers still hold pointers to them, so an exception on the way leaves some layers on freed objects. The old adapters should stay valid until all four layers have been given the new ones. SessionServerPort, OPCLinkServerPort and ServerAppPort also each repeat the Server reference and the state and meter forwards, and two of them repeat the duplex and failure-report forwards. State those once. Calls through the ports must behave as before.

InstallServerPorts keeps four function-local statics, each a std::unique_ptr to one adapter, and assigns a freshly built adapter to each in turn. Only after the fourth assignment does it call model::InstallPorts, InstallSessionServer, InstallOPCLinkServer and SetAppServerPort. On the first call this is harmless, because the statics start empty. On a later call, each assignment destroys the adapter that one of the layers still points to.

The function is meant to be called more than once: its own comment says that a newer Server, in tests, replaces the adapters. The Server constructor makes the call, so a process that builds one Server after another goes through the replacement path each time. The order of the steps therefore matters, even though the production process probably takes the path only once.

Take two servers, A and then B. When B's call runs under the present lines, assigning `context` frees A's context port while the model still holds its address. The next three assignments do the same to the session layer, the OPC link and the application. When model::InstallPorts finally runs, all four layers hold pointers to freed objects, and each of them recovers only when its own install function is reached.

If nothing goes wrong and no other thread calls a port in the meantime, the window closes unnoticed. The exception case is worse. Suppose std::make_unique throws std::bad_alloc for OPCLinkServerPort. By then A's context port and session port are gone, so the model and the session layer are left with dangling pointers for good, while the link and the application still hold A's adapters. The layers are then split between freed and live objects, which is a poor state to leave behind a failed constructor.

The cure is to change the order: build everything for the new Server, give the new pointers to every layer, and only then destroy the old adapters. I could do this with four local unique_ptrs and four moves at the end, but then the correctness depends on eight lines staying in step. The four adapters are always created, installed and replaced together, so I prefer one object that owns all of them. A file-local class ServerAdapters holds them as plain members and has an Install member that performs the four install calls.

With that class, InstallServerPorts becomes short. It builds the next set, calls Install on it, and moves it into a single static unique_ptr, and that move destroys the earlier set. In the A and B example, A's adapters remain allocated until after SetAppServerPort has received B's. There is now one allocation, made before any layer is touched, so a std::bad_alloc leaves all four layers on A's set exactly as they were.

I also considered building the adapters once and re-pointing them through a mutable Server pointer. That would avoid replacement altogether, but ServerContextPort is declared in serverports.h with a `Server&` member, and a reference cannot be rebound. It would also make every forwarded call read a shared mutable pointer, which raises a threading question that the present design does not have. Replacing the whole set keeps each adapter immutable after construction.

The other half of the binding is inside the three file-local classes. Each declares its own `Server& m_Server`, initialises it in its own constructor, and writes out the same GetState and UpdateMeter forwards. SessionServerPort and ServerAppPort additionally share GetDuplex and ReportFailure. None of these copies is wrong today, but the lifetime rule belongs to the reference, and at present only SessionServerPort carries a comment about it.

The three ports derive from unrelated interfaces, SessionServer, OPCLinkServer and AppServerPort, so an ordinary common base cannot override their virtual functions. A class template that derives from the interface can. ServerAdapter<Port> holds the reference and overrides GetState and UpdateMeter. DuplexAdapter<Port> derives from it and adds GetDuplex and ReportFailure for the two layers that declare them. OPCLinkServer has neither of those two functions, so `override` in a single base would not compile for it, and that is why there are two templates.

IsStoppingRequestsPending is shared as well, by the session port and the link port. I leave it in both classes. Another template layer for a single one-line forward would make the class heads harder to read than the duplicate is, and the pair does not fit the duplex grouping.

Some C++ details need care. Inside DuplexAdapter the base is dependent, so m_Server must be written as `this->m_Server`. The three concrete classes are not templates, so their remaining bodies, including the lock in UpdateMeterTimes, can go on using plain m_Server. The reference is protected rather than private for that reason. Moving the set into the static needs std::move, so I include <utility>. The set must not be copied, because the layers keep the addresses of its members, so I delete its copy operations.

The behaviour of the forwarded calls does not change. UpdateMeter(7, 5) through the link port calls m_Server.UpdateMeter(7, 5) under the present lines, and it makes the same call from ServerAdapter afterwards. The order of the install calls stays model, session layer, OPC link, application. The OPC writer remains one static instance that is not tied to a Server, and it is passed to Install as a model::OPCWriter reference. I also keep its declaration after the static that owns the adapters, so the two statics are still destroyed in the same relative order at exit.

One lifetime point deserves a precise comment. In tests the earlier Server has already been destroyed when the next one is built, because the Server constructor is fatal while another Server exists. The old adapters therefore outlive their Server for a while, now slightly longer than before. That is safe, since their destructors never use the reference. The present comment says that the Server must outlive the adapter, which is stricter than what the code needs, so the new one says that the Server must outlive every call made through it.

A test should build one Server, destroy it, build a second one, and check through model::GetPorts, GetSessionServer, GetOPCLinkServer and GetAppServerPort that all four layers answer from the second, for example by comparing the state after a SetState. Calling InstallServerPorts twice on the same live Server is also worth pinning down, because every port must still work after the replacement. A run under an address sanitizer would make a stale pointer obvious. The remaining assumption is that the install functions only store the pointers they are given and call nothing on the old ones, which their declarations suggest.

@@ -4,14 +4,17 @@
  * layer, the OPC link and the application. Each adapter holds only a reference to the Server and
  * forwards calls to it. A few calls compute on the way: model performance counters are mapped onto
  * published metrics, registry settings read as 0 when no registry exists, and the peripheral table
- * is copied into a vector. InstallServerPorts builds the adapters in function-local statics and
- * hands their pointers to each layer, so the Server must outlive every use of them.
+ * is copied into a vector. The file-local adapters take the reference, and the calls they have in
+ * common, from the ServerAdapter and DuplexAdapter templates. InstallServerPorts builds the four
+ * adapters as one ServerAdapters set, hands their pointers to each layer and only then destroys the
+ * set of an earlier call. The Server must outlive every use of its adapters.
  */
 #include "parlo/server/serverports.h"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "nuvlib/lockguard.h"
 #include "parlo/app/appport.h"
@@ -123,21 +126,46 @@
 
 namespace {
 
+// ---- what the file-local adapters have in common ----
+// Binds a layer's port interface to one Server and answers the calls that all three layers
+// declare. `Port` is the layer's own interface, so a signature that differs from it fails the
+// build at `override`.
+//
+// Only a reference is stored. The Server must outlive every call made through the adapter, but
+// not the adapter itself: the destructor never touches the Server.
+template <class Port>
+class ServerAdapter : public Port {
+public:
+    int GetState() const override { return m_Server.GetState(); }
+    void UpdateMeter(int meter, int32_t value) override { m_Server.UpdateMeter(meter, value); }
+
+protected:
+    explicit ServerAdapter(Server& server) : m_Server(server) {}
+
+    Server& m_Server;
+};
+
+// Adds the duplex side's calls, which the session layer and the application declare and the OPC
+// link does not. The base depends on `Port`, hence the `this->` in front of its member.
+template <class Port>
+class DuplexAdapter : public ServerAdapter<Port> {
+public:
+    int GetDuplex() const override { return this->m_Server.GetDuplex(); }
+    void ReportFailure(const char* text) override { this->m_Server.ReportFailure(text); }
+
+protected:
+    explicit DuplexAdapter(Server& server) : ServerAdapter<Port>(server) {}
+};
+
 // ---- the session layer's server port ----
-class SessionServerPort final : public SessionServer {
-public:
-    // Stores only a reference, so the Server must outlive this adapter, which InstallServerPorts
-    // keeps alive in a static.
-    explicit SessionServerPort(Server& server) : m_Server(server) {}
+class SessionServerPort final : public DuplexAdapter<SessionServer> {
+public:
+    explicit SessionServerPort(Server& server) : DuplexAdapter(server) {}
     CTILockObject& ServerLock() override { return m_Server.ServerLock(); }
-    int GetState() const override { return m_Server.GetState(); }
     bool IsStopping() override { return m_Server.IsStopping(); }
     bool IsStoppingRequestsPending() override { return m_Server.IsStoppingRequestsPending(); }
     bool IsShuttingDown() const override { return m_Server.IsShuttingDown(); }
     int CountFlaggedPeripherals() const override { return m_Server.CountFlaggedPeripherals(); }
-    int GetDuplex() const override { return m_Server.GetDuplex(); }
-    void ReportFailure(const char* text) override { m_Server.ReportFailure(text); }
-    void UpdateMeter(int meter, int32_t value) override { m_Server.UpdateMeter(meter, value); }
     // Applies the same meter update `times` times while holding the Server's meter lock, so the
     // repeats go in together with respect to other holders of that lock. Zero or a negative count
     // changes nothing. For example, meter m, value 5 and times 3 call UpdateMeter(m, 5) three
@@ -152,17 +180,14 @@
     bool IsTraceClient(int32_t peripheralID, const char* extension) override {
         return m_Server.IsTraceClient(peripheralID, extension);
     }
-
-private:
-    Server& m_Server;
 };
 
 // ---- the OPC link's server port ----
-class OPCLinkServerPort final : public OPCLinkServer {
+class OPCLinkServerPort final : public ServerAdapter<OPCLinkServer> {
 public:
     // Forwards OPC link requests to the Server unchanged, with message bodies passed as a pointer
     // and a length.
-    explicit OPCLinkServerPort(Server& server) : m_Server(server) {}
+    explicit OPCLinkServerPort(Server& server) : ServerAdapter(server) {}
     void ProcessCTISetIdleReq(const uint8_t* body, size_t length, uint32_t serverNumber) override {
         m_Server.ProcessCTISetIdleReq(body, length, serverNumber);
     }
@@ -180,20 +205,15 @@
         m_Server.QueueOPCMessage(type, length, data);
     }
     void ReportPGStatusText(const char* text) override { m_Server.ReportPGStatusText(text); }
-    void UpdateMeter(int meter, int32_t value) override { m_Server.UpdateMeter(meter, value); }
-    int GetState() const override { return m_Server.GetState(); }
     bool IsStoppingRequestsPending() override { return m_Server.IsStoppingRequestsPending(); }
-
-private:
-    Server& m_Server;
 };
 
 // ---- the application's server port ----
-class ServerAppPort final : public AppServerPort {
+class ServerAppPort final : public DuplexAdapter<AppServerPort> {
 public:
     // Thread calls go to the static ThreadManager rather than to the Server; every other call goes
     // to the Server.
-    explicit ServerAppPort(Server& server) : m_Server(server) {}
+    explicit ServerAppPort(Server& server) : DuplexAdapter(server) {}
     void StartThread(const char* name, ThreadFunction function, void* argument) override {
         ThreadManager::StartThread(name, function, argument);
     }
@@ -208,12 +228,8 @@
         m_Server.InitUniqueID(registry ? registry->GenerationCounter() : 0);
     }
     uint32_t GetUniqueID() override { return m_Server.GetUniqueID(); }
-    int GetState() const override { return m_Server.GetState(); }
     void MakeActive() override { m_Server.MakeActive(); }
-    void UpdateMeter(int meter, int32_t value) override { m_Server.UpdateMeter(meter, value); }
     int GetSide() const override { return m_Server.GetSide(); }
-    int GetDuplex() const override { return m_Server.GetDuplex(); }
-    void ReportFailure(const char* text) override { m_Server.ReportFailure(text); }
     int GetFailoverReported() const override { return m_Server.GetFailoverReported(); }
     void SetFailoverReported(int reported) override { m_Server.SetFailoverReported(reported); }
     void SetPGStatus(int status) override { m_Server.SetPGStatus(status); }
@@ -244,40 +260,56 @@
         m_Server.ProcessConfigMessage(body, length);
     }
     void ProcessStoppingRequestsInd(int sessionID) override { m_Server.ProcessStoppingRequestsInd(sessionID); }
+};
+
+// ---- the four adapters of one Server ----
+// They are built, installed and replaced together, so that the layers never work for different
+// Servers once Install has returned.
+class ServerAdapters {
+public:
+    explicit ServerAdapters(Server& server)
+        : m_Context(server), m_Sessions(server), m_Link(server), m_App(server) {}
+    // The layers keep the addresses of the members, so a set is never copied.
+    ServerAdapters(const ServerAdapters&) = delete;
+    ServerAdapters& operator=(const ServerAdapters&) = delete;
+
+    // Points every layer at this set, which must then live until another set is installed. The
+    // model receives the context port alongside the session sink and client directory singletons
+    // and `opc`. The session layer, OPC link and application each receive their own adapter. The
+    // ports that the install functions return belong to the earlier set and are not needed here.
+    void Install(model::OPCWriter& opc) {
+        // A local: the model takes over the pointers in it, not the struct.
+        model::Ports ports;
+        ports.sessions = &SessionSinkPort::Instance();
+        ports.server = &m_Context;
+        ports.clients = &ClientCBDirectory::Instance();
+        ports.opc = &opc;
+        model::InstallPorts(ports);
+        InstallSessionServer(&m_Sessions);
+        InstallOPCLinkServer(&m_Link);
+        SetAppServerPort(&m_App);
+    }
 
 private:
-    Server& m_Server;
+    ServerContextPort m_Context;
+    SessionServerPort m_Sessions;
+    OPCLinkServerPort m_Link;
+    ServerAppPort m_App;
 };
 
 }  // namespace
 
-// Builds the four Server adapters against `server` and then installs them. The model receives the
-// context port alongside the session sink and client directory singletons and the static OPC
-// writer. The session layer, OPC link and application each receive their own adapter.
+// Builds a complete set of adapters for `server`, points every layer at it and only then destroys
+// the set of an earlier call, so no layer is left holding a freed adapter on the way.
 void InstallServerPorts(Server& server) {
-    // Process-wide: the layers keep the pointers; a newer Server (tests) replaces the adapters.
-    static std::unique_ptr<ServerContextPort> context;
-    static std::unique_ptr<SessionServerPort> sessions;
-    static std::unique_ptr<OPCLinkServerPort> link;
-    static std::unique_ptr<ServerAppPort> app;
+    // Process-wide: the layers keep the pointers; a newer Server (tests) replaces the set.
+    static std::unique_ptr<ServerAdapters> installed;
     // The OPC writer is not bound to a Server, so one instance serves every call and is never
     // rebuilt.
     static OPCWriterPort opc;
-    // Each reassignment replaces an adapter built by an earlier call with one bound to this
-    // server.
-    context = std::make_unique<ServerContextPort>(server);
-    sessions = std::make_unique<SessionServerPort>(server);
-    link = std::make_unique<OPCLinkServerPort>(server);
-    app = std::make_unique<ServerAppPort>(server);
-    model::Ports ports;
-    ports.sessions = &SessionSinkPort::Instance();
-    ports.server = context.get();
-    ports.clients = &ClientCBDirectory::Instance();
-    ports.opc = &opc;
-    // The model receives the pointers held in `ports`, which is itself a local; the objects they
-    // point at are the statics above and the singletons.
-    model::InstallPorts(ports);
-    InstallSessionServer(sessions.get());
-    InstallOPCLinkServer(link.get());
-    SetAppServerPort(app.get());
-}
+    // If this throws, the layers still hold the earlier set, which is untouched.
+    auto next = std::make_unique<ServerAdapters>(server);
+    next->Install(opc);
+    // Every layer has left the earlier set by now; this assignment destroys it.
+    installed = std::move(next);
+}
